The error line tests check the classifiers apart from each other. The sample lines in the first test only get a verdict from reportsError, and the library lines in the second test are never put to reportsError, so the three functions could contradict each other unnoticed. There is also no sample where a library's prefix or x265's closing summary sits in the middle of a line, for example in a file name. Please make the tests cover both gaps, because a fault mistaken for library chatter would hide why a conversion failed. Keep the existing checks.

The header declares three predicates over one console line, and their meanings overlap. A line for which isLibraryError is true is also a fault in the sense of reportsError, whose description names "x265 [error]: …" as an example. A line for which isLibraryChatter is true never tells why a run failed, so reportsError should be false for it. The tests should hold the functions to these relations, and today they do so only in fragments.

The first test pairs a line with a bool and compares that bool with reportsError alone. Its table already holds five lines that codec libraries print, but nothing there asks the two library predicates about them. The second test has the opposite gap: it checks isLibraryError and isLibraryChatter on each line and never calls reportsError. A change that made reportsError miss one of the second table's library errors, or take a library banner for a fault, would go unnoticed unless the same kind of line happened to sit in the first table.

The second gap is about position. The comment in the second test says that lines such as "[libx265 @ …]" start with neither library prefix, so matching at the start of the line is the intended rule. However, that example does not contain "x265 [" anywhere, so a predicate that searched the whole line for the prefix would also return false for it. Likewise, "encoded by me" shows only that " frames in " is required, and not that "encoded" has to open the line. The start-of-line rule is therefore described but not really tested.

File names are the natural way to get such text into the middle of a line. Take "/media/x265 [info].mkv: No such file or directory". It names a real fault, so reportsError should be true, while isLibraryError and isLibraryChatter should both be false because the line starts with a path. The present tables have no such line. If isLibraryChatter ever became a substring search, it would return true here, and code that drops chatter would probably drop the very line that explains the failure. With the new case, that mistake fails on the isLibraryChatter expectation, and SCOPED_TRACE prints the line.

I want one vocabulary for both tests, so the Kind enum moves from the second test's body to the anonymous namespace, with its enumerators unchanged. The first test's Case gets a kind member next to the bool. I considered replacing the bool with a richer enum that has a separate value for the encoder's own faults, but then the second table would have to say for each "other" line whether reportsError is true. For a line like "[libx265 @ 0x5608ca298540] Cannot open libx265 encoder." neither the header nor the existing checks settle that, and I do not want to pin a guess.

The kind member defaults to other. Most lines in the first table come from the encoder itself, and repeating the same value on every one of them would bury the few that differ. Only the five library lines state a kind: error for the two error lines, and chatter for the two info lines and the "encoded 25 frames in 3.46s" summary. The default does not weaken anything, because the loop compares both library predicates with kind on every line. A statistics line wrongly taken for chatter now fails in the first test as well.

In the second loop I call reportsError only when kind is not other. For an error line the expected result is true, and for chatter it is false. For example, "x265 [warning]: Source height < 720p; disabling lookahead-slices" is checked today as false for isLibraryError and true for isLibraryChatter, and it additionally has to give false for reportsError. The condition is needed because other mixes faults, such as the line containing "Error while opening encoder", with plain progress statistics, so no single expectation fits that kind.

The new fault lines go into the first table, where the reportsError verdict is explicit. They reuse endings that the table already expects to be true, "No such file or directory" and "Permission denied", so the only new element is the path in front. The paths cover the error and info levels for x265, the Svt error prefix, and x265's summary text. The second table gets lines without such an ending: two input descriptions and a title. For those I pin only the library verdicts, since whether reportsError reacts to "[error]" inside a file name is not something I can derive from its description.

The comments have to follow. The opening comment says that the first test runs each case through reportsError alone, which stops being true, and the explanation of other has to mention prefixes further into the line. The existing lines and their expected values stay, and the current expectations remain in both loops, so no check is dropped or loosened.

No production code needs to change for this. The default member initializer in a struct that is brace-initialized requires C++14, and the header already uses std::string_view, so the language version is sufficient. I expect the classifiers to satisfy the new expectations, because these follow from the header's descriptions and from the prefix rule in the comments, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks the three line classifiers against sample console lines. The first test runs each case
- * through reportsError alone. The second runs each line through isLibraryError and
- * isLibraryChatter together, so a line must land in exactly one of error, chatter or neither. Both
+ * Checks the three line classifiers against sample console lines. The first test pins the verdicts
+ * of all three on each line. The second runs each line through isLibraryError and
+ * isLibraryChatter together, so a line must land in exactly one of error, chatter or neither, and
+ * holds reportsError to the matching verdict on the lines that a codec library prints. Both
  * loops tag failures with the line under test through SCOPED_TRACE, so a failing case names
  * itself.
  */
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Catches a reason taken from a statistics line or the closing summary, and a real fault
-// passed over.
+// What the two library predicates should make of a line: "error" is a codec library's report of
+// a fault, "chatter" its banner, setting or statistic, and "other" any line that is neither.
+enum Kind { error, chatter, other };
+
+// Catches a reason taken from a statistics line or the closing summary, a real fault passed
+// over, and a line of the encoder's own taken for a codec library's.
 TEST(ErrorLine, TellsLinesThatNameAFaultFromTheRest) {
   // Pairs a line with the verdict reportsError should give. "Error initializing output stream 0:0
   // -- " on its own expects false, since none of the listed phrases occurs in it. The same prefix
@@ -20,6 +25,8 @@
   struct Case {
     const char* line;
     bool error;
+    // Given only for the lines that a codec library prints.
+    Kind kind = other;
   } cases[] = {
       {"av_interleaved_write_frame(): No space left on device", true},
       {"/media/gone.mp4: No such file or directory", true},
@@ -39,15 +46,24 @@
       {"  Stream #0:1 -> #0:1 (aac (native) -> aac (native))", false},
       {"", false},
       // Lines of the codec libraries, as this machine's encoder prints them.
-      {"x265 [error]: picture dimensions are out of range for specified level", true},
-      {"Svt[error]: Instance 1: Source Width must be at least 64", true},
-      {"x265 [info]: HEVC encoder version 3.5+1-f0c1022b6", false},
-      {"Svt[info]: SVT [config]: BRC mode / target bitrate (kbps)\t\t\t\t: VBR / 300 ", false},
-      {"encoded 25 frames in 3.46s (7.22 fps), 269.58 kb/s, Avg QP:30.63", false},
+      {"x265 [error]: picture dimensions are out of range for specified level", true, error},
+      {"Svt[error]: Instance 1: Source Width must be at least 64", true, error},
+      {"x265 [info]: HEVC encoder version 3.5+1-f0c1022b6", false, chatter},
+      {"Svt[info]: SVT [config]: BRC mode / target bitrate (kbps)\t\t\t\t: VBR / 300 ", false,
+       chatter},
+      {"encoded 25 frames in 3.46s (7.22 fps), 269.58 kb/s, Avg QP:30.63", false, chatter},
+      // Faults of files whose names look like a library's line. The encoder reports these itself,
+      // so they must be neither a library's error nor its chatter.
+      {"/media/x265 [error].mkv: No such file or directory", true},
+      {"/media/x265 [info].mkv: No such file or directory", true},
+      {"/out/Svt[error].mkv: Permission denied", true},
+      {"/out/encoded 25 frames in 3.46s.avi: Permission denied", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(reportsError(c.line), c.error);
+    EXPECT_EQ(isLibraryError(c.line), c.kind == error);
+    EXPECT_EQ(isLibraryChatter(c.line), c.kind == chatter);
   }
 }
 
@@ -56,9 +72,9 @@
 // library's.
 TEST(ErrorLine, TellsTheCodecLibrariesLinesApart) {
   // "other" covers lines that only name a library in brackets, such as "[libx265 @ …]", which
-  // start with neither library prefix. It also covers "encoded by me", which starts like x265's
+  // start with neither library prefix, and lines that hold a prefix or x265's summary further
+  // in, as a file name or a title can. It also covers "encoded by me", which starts like x265's
   // summary but lacks " frames in ".
-  enum Kind { error, chatter, other };
   struct Case {
     const char* line;
     Kind kind;
@@ -82,6 +98,9 @@
        "speed=0.295x    ",
        other},
       {"encoded by me", other},
+      {"Input #0, matroska,webm, from 'x265 [error].mkv':", other},
+      {"Input #0, matroska,webm, from 'Svt[info].mkv':", other},
+      {"    title           : encoded 25 frames in 3.46s", other},
       {"", other},
   };
   // Both predicates are checked on every line, so a line taken for both error and chatter fails.
@@ -91,6 +110,11 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(isLibraryError(c.line), c.kind == error);
     EXPECT_EQ(isLibraryChatter(c.line), c.kind == chatter);
+    // A library's error is a fault and its chatter is none. "other" holds faults and statistics
+    // alike, so it settles nothing about reportsError.
+    if (c.kind != other) {
+      EXPECT_EQ(reportsError(c.line), c.kind == error);
+    }
   }
 }
 
